Publishing an output file moves it onto its target without ever asking the system to bring its bytes to the disk. On some file systems, a power loss soon afterwards can leave an empty or cut-off file under the target's name, with the previous content gone. A published file's bytes should be on the disk before its name is, whether it is published alone or in a group. If the disk refuses them, publishing should fail with that reason and leave the target alone. The move itself should also be sent to the disk where possible. File systems that cannot sync must keep working.

The purpose of `PartialFile` is that a target holds either its old content or its complete new content. Today `publish` calls `close_file`, checks `failed_`, and then hands `path_` and `target_` to `put_unfinished_files_in_place`. That protects against a crash of the process, because the kernel keeps the written bytes whatever happens to the process. It does not protect against a crash of the machine, because neither `write` nor `close` waits for the disk.

The cause is ordering. A file system may record a rename before it has written out the data blocks of the renamed file. If power goes in between, the target's name leads to a file whose blocks never arrived. The old content is lost as well, since the rename replaced it. Some file systems flush data early when a rename replaces a file, but that is a courtesy of the file system and not something POSIX promises.

Take `write_whole_file` with the three bytes "new" onto a target that holds "old". In the present code `write` takes 3 bytes, `close` returns 0, the rename succeeds and the caller gets true. After a power loss a moment later the target may be 0 bytes long, which is neither version. With an `fsync` before the close, the 3 bytes are on the disk when the rename is issued. The same power loss then leaves "old" or "new", depending on whether the rename was recorded.

The second example is a disk that takes the bytes into memory but cannot store them. Today `close` may well return 0, so `publish` returns true and a good target is replaced by a damaged one. With the sync, `fsync` gives -1 with `EIO`, so `failed_` becomes true and `error_` becomes `EIO`. `publish` then returns false with that errno before any rename. The existing message code needs no new case, because it already turns an errno into the system's text.

The sync belongs in `publish` and not in `close_file`. The destructor also calls `close_file`, for files that are about to be removed, and waiting for the disk there would slow down a failed save for no benefit. Syncing in `write` would be worse, since a file written in many small calls would wait once per call. `publish` is the one point where the content is complete and somebody wants it.

A sync failure has to be final for the file. On Linux, after a failed `fsync` the kernel can consider the affected pages clean, so a second `fsync` may report success although the data never arrived. Setting `failed_` covers this, because every later `publish` then returns false with the same `error_`. The first error also still wins: `close_file` records an error only while `failed_` is false, so an `EIO` from the sync is not replaced by whatever the close says.

`publish` can be called again after the publish condition refused it. By then the descriptor is closed and `descriptor_` is -1, so the sync has to be skipped rather than fail with `EBADF`. Skipping is safe, because a file closed by an earlier `publish` was synced by that same call. A file that could not be created also has `descriptor_` at -1, and it keeps reporting the error from its creation.

Not every file system supports the request. `fsync` answers `EINVAL` where the object cannot be synced, and some layers answer `ENOTSUP` or `ENOSYS`. Treating those as failures would break saves that work today, so the helper counts them as done. `EINTR` is retried, as `write` already does. Any other error, `EIO`, `ENOSPC` and `EDQUOT` among them, is a real failure to store the bytes.

In a group, `publish` only queues the pair in `moves_`, and by then the descriptor is closed. Deferring the data sync to `commit` would mean opening every finished file again, which needs more descriptors and adds a new way to fail late. Syncing each file before it is queued is simpler, and a bad file is reported by its own `publish` instead of by the whole group. It also means that files handed over to another group arrive already synced. The cost is one wait per file, which I accept for output files that are meant to be kept.

The rename is a change to the folder, so it needs a sync of the folder to be on the disk. Without it a power loss can bring back the old target, which is consistent but surprising after a successful save. I sync the target's folder once the move is made. This step must not report failure: the file is already in place, and returning false would claim that the target was left as it was. A folder that cannot be opened for reading, or a process without a spare descriptor, therefore just goes without, and errno is put back.

`commit` should sync folders only after `put_unfinished_files_in_place` has returned true. Earlier there is nothing complete to record. Several files usually share a folder, so each folder should be synced once. For targets `out/a.png`, `out/b.png` and `maps/a.json` that gives two syncs, one of `out/` and one of `maps/`. To find out whether a folder was already handled, I look through the earlier moves, and that search stops at the first match. With one folder it always stops at the first move, so even a large group stays cheap.

I avoid a set of folder names because it would allocate. An exception out of `commit` after the files are in place would be misleading, since the caller would take the group for failed while every target is new. The program also tests groups under memory shortage, so this matters in practice. The helpers work on `std::string_view`, and the folder name is copied into a `PATH_MAX` buffer on the stack to get its terminating zero. A longer name could not be opened by path anyway. All of them can then be `noexcept`. A target without a slash lies in the working folder, which is opened as ".".

The publish condition is still asked after the file is closed, so its data sync happens before any waiting for earlier saves. That suits saves that run beside the rest of the program, because the disk work overlaps with the wait. The signatures and the meaning of the results stay the same for callers. What they notice is that publishing takes longer and can fail with an error that used to go unreported. The comments on `write` and `close_file` also need to say where a disk error can now turn up.

Tests cannot cut the power, but they can pin down what surrounds the sync. A refused `publish` that is called again once its condition allows it should succeed, which shows that the closed descriptor is not synced. A target named without a folder should publish, and so should a group spread over two folders. A commit with no spare descriptor for the folder sync should still return true if its moves succeeded. Checking that `EIO` reaches the caller needs an `fsync` that can be made to fail, probably by interposing it in a separate test program.

@@ -1,15 +1,19 @@
 /*
  * Writes data to an unfinished file beside no one else's use of the name and moves it to its
  * target on publish. PartialFile owns the descriptor and the path, and its destructor removes what
- * was not published. Two thread-local pointers, set and restored by scoped objects, steer
- * publishing on that thread: a condition can refuse it, and a group holds the moves back until
- * commit.
+ * was not published. Publishing brings the bytes to the disk before the move, so that a power loss
+ * leaves the old content or the whole new one under the target's name, and then asks the same for
+ * the folder, so that the move itself lasts. Two thread-local pointers, set and restored by scoped
+ * objects, steer publishing on that thread: a condition can refuse it, and a group holds the moves
+ * back until commit.
  */
 #include "tool/text/partial_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <utility>
@@ -24,6 +28,54 @@
 // has no memory for that.
 thread_local const std::function<bool()>* publish_condition = nullptr;
 thread_local PublishTogether* publish_together = nullptr;
+
+// Brings what the system holds of the open file, or of the open folder's entries, to the disk and waits for it. False,
+// errno telling why, when that failed. A file system that knows no such request is no failure: nothing more can be
+// asked of it, and files could always be written there.
+bool sync_to_disk(int descriptor) noexcept {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The folder part of the path, its last slash included; empty for a name in the working folder.
+std::string_view folder_of(std::string_view path) noexcept {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, slash + 1);
+}
+
+// Brings the folder's entries to the disk, so that a file just moved there is still there after a power loss. Tells no
+// failure and leaves errno as it was: the file is in place already, and a folder that may not be read, or for which
+// no descriptor is left, must not make a finished save look failed. Allocates nothing, for the same reason.
+void sync_folder(std::string_view folder) noexcept {
+    if (folder.empty()) folder = ".";
+    char name[PATH_MAX];
+    if (folder.size() >= sizeof(name)) return;
+    folder.copy(name, folder.size());
+    name[folder.size()] = '\0';
+    const int former_error = errno;
+    const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        sync_to_disk(descriptor);
+        ::close(descriptor);
+    }
+    errno = former_error;
+}
+
+// Syncs the folder of every target, each folder once. The search for an earlier target in the same folder ends at the
+// first one, so a large group in one folder costs one look per file.
+void sync_target_folders(const std::vector<FileMove>& moves) noexcept {
+    for (auto move = moves.begin(); move != moves.end(); ++move) {
+        const std::string_view folder = folder_of(move->second);
+        const bool synced = std::any_of(moves.begin(), move, [folder](const FileMove& earlier) {
+            return folder_of(earlier.second) == folder;
+        });
+        if (!synced) sync_folder(folder);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +106,8 @@
     error_ = error;
 }
 
+// Closes without a sync: a file still open here was not published and is removed, so there is
+// nothing worth waiting for the disk for.
 PartialFile::~PartialFile() {
     close_file();
     if (!published_ && !path_.empty()) {
@@ -63,8 +117,9 @@
 
 void PartialFile::close_file() {
     if (descriptor_ < 0) return;
-    // A write error may surface only at close, so that fails the file too. The first error is
-    // kept: ENOSPC from a write outlives EIO from the close.
+    // A write error may surface only at close, where the file system knows no sync for instance, so
+    // that fails the file too. The first error is kept: ENOSPC from a write or from the sync
+    // outlives EIO from the close.
     if (::close(descriptor_) != 0 && !failed_) {
         failed_ = true;
         error_ = errno;
@@ -75,7 +130,8 @@
 bool PartialFile::write(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     // A write may take only part: with 4 of 10 bytes taken, the next round sends the other 6.
-    // EINTR is retried; after another error, later calls write nothing.
+    // EINTR is retried; after another error, later calls write nothing. Success means that the
+    // system took the bytes; whether the disk does is found out by publish.
     while (!failed_ && size > 0) {
         const ssize_t written = ::write(descriptor_, bytes, size);
         if (written < 0) {
@@ -93,11 +149,20 @@
 }
 
 bool PartialFile::publish() {
+    // The bytes go to the disk before the name does: a file system may record the move first, and a
+    // power loss would then leave a cut-off file at the target. A failure is final, since the system
+    // may forget the lost bytes and call a second sync a success. A publish asked again after the
+    // condition refused finds the file closed, and synced by the earlier call.
+    if (descriptor_ >= 0 && !failed_ && !sync_to_disk(descriptor_)) {
+        failed_ = true;
+        error_ = errno;
+    }
     close_file();
     if (failed_) errno = error_;
     if (failed_ || published_) return false;
-    // In a group, true means only queued, and the condition is left to commit. The pair is stored
-    // before published_ is set, so if storing throws, the destructor still removes the file.
+    // In a group, true means only synced and queued; the condition and the folders' sync are left to
+    // commit. The pair is stored before published_ is set, so if storing throws, the destructor
+    // still removes the file.
     if (publish_together != nullptr) {
         publish_together->moves_.emplace_back(path_, target_);
         published_ = true;  // the group removes it if it is not put in place
@@ -108,6 +173,7 @@
     }
     std::size_t failed = 0;
     published_ = put_unfinished_files_in_place({{path_, target_}}, failed);
+    if (published_) sync_folder(folder_of(target_));
     return published_;
 }
 
@@ -130,6 +196,9 @@
         failed_target = moves_[failed].second;
         return false;
     }
+    // The files' bytes were synced as each was published, so only the moves are left to bring to the
+    // disk. Nothing here can fail the commit any more: every target is new by now.
+    sync_target_folders(moves_);
     moves_.clear();
     return true;
 }
@@ -162,6 +231,8 @@
     return reason;
 }
 
+// An error of the disk that only the sync brings up fails this too, with its errno, and `path`
+// keeps what it held.
 bool write_whole_file(const std::string& path, const void* data, std::size_t size) {
     PartialFile file(path);
     return file.write(data, size) && file.publish();
